The PKCS#12 fuzz target judges refusals closely but asks very little of a file that is read. A reader that let through more derivation work than its bound, decoded a key of an unused kind or an oversized one, or matched a certificate to the wrong key would still pass. Extend the target so that what a read accepts is held to its contract too: the work the file shows in clear, the kind and size of the keys it gives back, and the matching between keys and certificates in both directions. The existing checks must remain as strict as they are.

The target today is one-sided. When Pkcs12Reader::read refuses a file, the excess must lie past its bound, and it must equal whatever Pkcs12IterationCheck finds before any part is opened. When the read goes through, little is asked: certificates and keys must be non-null, and certificateOf is called with its result cast to void. That call can only reveal a crash or an exception, never a wrong answer.

This matters because the dangerous failure is a missing refusal, not a wrong one. If the reader forgot to count some of the work, or handed over a key it should never have decoded, the run would carry on as though nothing had happened. Slow inputs might eventually hit a fuzzer timeout, but that is a poor substitute for an invariant that names the fault. So I want the accepted side to be checked against the same constants that pastItsBound already uses for the refused side.

For work, I keep the shown object instead of confining it to the if statement. If it has an excess, the equality with read.excess stays exactly as it is. If it has none, its work() must be between 0 and kMaxWork. When the outcome is Opened, I also call opened(1) on it, which makes it count everything else the file shows in clear, and I require the result to be within bounds again. The argument 1 is deliberate: an opened read needed at least one try, so this is a lower bound on what it derived. I don't need to know which password was taken, and the check can't demand a refusal the reader was not obliged to make.

Take a file read with the PIN whose MAC has a weighted work of 2,000,000 and whose encrypted parts add 8,000,000. The count before opening is 2,000,000, so shown has no excess. Under the present lines, a reader that wrongly returned Opened would pass this point unnoticed. With the new check, opened(1) brings the total to 10,000,000, above the kMaxWork of 8,000,000, and withinWork fails. A correct reader reports Refused for that file, so the Opened branch is not entered.

For keys, I ask OpenSSL for the type and the bit length of the decoded object. An RSA key must be at most kMaxRsaBits. An EC key is bounded in bytes of its encoding, which I can't recover reliably from the decoded key, because encoding it again may give a different length. The bit length EVP_PKEY_bits reports for it still can't exceed eight times kMaxEcBytes, so I use that as a loose but safe limit. Any other type fails. If a reader returned a 20,000-bit RSA key, the present loop would accept it as non-null, whereas the new check rejects it because 20,000 is above 16,384.

One edge case would otherwise give a false alarm. Depending on its version, OpenSSL may report an EC key on the SM2 curve as EVP_PKEY_SM2 and not EVP_PKEY_EC, even though the file declares it as an ordinary EC key. I therefore treat both types alike. I don't admit RSA-PSS keys: the reader's contract covers only RSA and EC, and the present check on leftOutKinds names just those two algorithms as kinds that may not be left out.

For matching, the contract says that keyOf and certificateOf go by the public key. I use X509_check_private_key as an independent judge of each pair they return, and then require that each side of the pair finds some partner in turn. I don't require the same pointer to come back, because a file may hold the same key or certificate twice, and a lookup may then return the other copy. Finding no partner is fine too, since a lone certificate or key is legitimate.

I considered unpacking the encrypted parts in the target and feeding them to addOpenedPart, so that the full work could be recounted. That would repeat most of the reader inside its own test and derive everything a second time on each input, which costs a lot of fuzzing speed. Counting only what lies in clear is cheap, and it already covers files with many costly parts.

The new checks run inside the existing no-throw block, so an exception from them is reported like any other. Seeds worth having are an export with a matching pair, one with a duplicated certificate, one with an SM2 key, and one whose visible work passes the bound only once its password is taken. The comment at the top should also state the new promises, since it serves as the target's specification.

@@ -3,13 +3,19 @@
 // is past its bound (a count outside it, more parts or keys than it allows,
 // more work, or a key of a size it does not decode), only a key of a kind it
 // does not use is left out, and what the file shows before any part is
-// opened is part of its refusal. The first byte chooses whether it is read
+// opened is part of its refusal. What it accepts is held to its contract too:
+// the work the file shows in clear is within the bound, every key given back
+// is of a kind and size it decodes, and a key and a certificate found for
+// each other belong together. The first byte chooses whether it is read
 // with no and the empty password (as the store lists it) or with a PIN.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "FuzzCheck.h"
 #include "platform/OpenSslPtr.h"
@@ -43,6 +49,35 @@
     return false;
 }
 
+// Whether the work counted so far is work a read may do.
+bool withinWork(const Pkcs12IterationCheck& check) {
+    return !check.excess() && check.work() >= 0 && check.work() <= Pkcs12IterationCheck::kMaxWork;
+}
+
+// Whether a decoded key is of a kind and size the reader decodes. OpenSSL may
+// give an EC key on the SM2 curve a type of its own; an EC key's bound is on
+// its encoding, so its bits are only held to what that many bytes can write.
+bool ofKindAndSizeRead(const EVP_PKEY* key) {
+    const int bits = EVP_PKEY_bits(key);
+    switch (EVP_PKEY_base_id(key)) {
+        case EVP_PKEY_RSA:
+            return bits <= Pkcs8KeyCheck::kMaxRsaBits;
+        case EVP_PKEY_EC:
+        case EVP_PKEY_SM2:
+            return bits <= Pkcs8KeyCheck::kMaxEcBytes * 8;
+        default:
+            return false;
+    }
+}
+
+// Whether a certificate and a key, one found for the other, belong together
+// and each finds a partner; true when none was found (a null one).
+bool belongTogether(const Pkcs12Contents& read, X509* certificate, EVP_PKEY* key) {
+    return certificate == nullptr || key == nullptr ||
+           (X509_check_private_key(certificate, key) == 1 && read.keyOf(certificate) != nullptr &&
+            read.certificateOf(key) != nullptr);
+}
+
 constexpr const char* kWithoutPin[] = {nullptr, ""};
 constexpr const char* kWithPin[] = {"1234"};
 
@@ -60,11 +95,21 @@
         const Pkcs12Contents read = Pkcs12Reader::read(p12.get(), passwords);
         VELK_FUZZ_CHECK((read.outcome == Pkcs12Contents::Outcome::Refused) == read.excess.has_value());
         VELK_FUZZ_CHECK(!read.excess || pastItsBound(*read.excess));
-        if (const Pkcs12IterationCheck shown(p12.get(), passwords); shown.excess()) {
+        Pkcs12IterationCheck shown(p12.get(), passwords);
+        if (shown.excess()) {
             VELK_FUZZ_CHECK(read.excess == shown.excess());
+        } else {
+            VELK_FUZZ_CHECK(withinWork(shown));
+            if (read.outcome == Pkcs12Contents::Outcome::Opened) {
+                // One try is the least an opened read has made.
+                shown.opened(1);
+                VELK_FUZZ_CHECK(withinWork(shown));
+            }
         }
         for (const Pkcs12Contents::Certificate& certificate : read.certificates) {
             VELK_FUZZ_CHECK(certificate.certificate != nullptr);
+            X509* const x509 = certificate.certificate.get();
+            VELK_FUZZ_CHECK(belongTogether(read, x509, read.keyOf(x509)));
         }
         // Only a kind this agent does not use is left out.
         for (const int kind : read.leftOutKinds) {
@@ -72,7 +117,8 @@
         }
         for (const Pkcs12Contents::Key& key : read.keys) {
             VELK_FUZZ_CHECK(key.key != nullptr);
-            (void)read.certificateOf(key.key.get());
+            VELK_FUZZ_CHECK(ofKindAndSizeRead(key.key.get()));
+            VELK_FUZZ_CHECK(belongTogether(read, read.certificateOf(key.key.get()), key.key.get()));
         }
     });
     return 0;
